The checks for the app colour setting accept some texts only with a result that equals the fallback colour. The capital 0X prefix, surrounding blanks and the cut of a positive number to 32 bits could therefore stop working and the checks would still pass. Please make these ways of writing a colour provable with colours that differ from the fallback, across the values of the alpha, red, green and blue bytes. Numbers at the edge of 64 bits and just past it should be pinned down too.

colorFromSetting answers unreadable text with 0xff016241 and reports nothing else, so a caller cannot tell a failed read from a setting that really holds that colour. This matters for the table in parse_data. The row with capital X, capital digits and blanks expects 0xff016241, and so does the row "beyond 32 bits". A row of that kind passes when the text is read correctly, but it also passes when the text is rejected.

Take " 0XFF016241 " as an example. If the parser stopped accepting 0X, it would return the fallback 0xff016241, which is the value the row expects, so the row would stay green. The same holds for 0x1ff016241: a parser that refused anything wider than 32 bits would also return 0xff016241. The row "other colour" with 0xFF112233 does prove that its text is read, but it covers only the lower-case 0x prefix without blanks.

I could simply put another colour into the weak rows. However, 0xff016241 is a sensible input in its own right, so I prefer to keep those rows and put the proof beside them. One more row per way of writing would also test just one colour each, and a mistake in a single byte could slip through. A separate test, spellings, can build the texts from the number itself. It has one data row per channel, runs through the byte values from 0 to 0xff, and leaves the other three bytes as they are in 0x80112233. None of the resulting colours can equal 0xff016241, because at least two of the remaining bytes always differ from it.

For each colour the test writes five texts: plain decimal, decimal minus 2^32, decimal plus 2^32, hexadecimal after 0x, and capital hexadecimal after 0X with two blanks on each side. Subtracting or adding 2^32 leaves the low 32 bits alone, so all five must give the same colour. With 0x80112233 the decimal texts are 2148606515, -2146360781 and 6443573811. If the parser refused 6443573811, it would return 0xff016241 instead of 0x80112233, and the test would fail where the present row for 0x1ff016241 would not. When the alpha byte is 0, the hexadecimal text loses its leading zeros, which fits the rule that no alpha is filled in.

The 64-bit limit deserves the same care. The row "beyond 64 bits" uses 99999999999999999999, which is far past the limit, positive and decimal. I want 9223372036854775807 to be read and cut to 0xffffffff, and -9223372036854775807 to give 1, because its low 32 bits are 1 in two's complement. I leave out hexadecimal values between the signed and the unsigned 64-bit maximum, since the description of colorFromSetting says only "beyond 64 bits" and does not settle that range.

Past the limit, the negative counterpart of the long decimal number must give the fallback. For hexadecimal I choose 0x100000000ff112233, which has seventeen digits. If the parser dropped the topmost digit and then cut the rest to 32 bits, the result would be 0xff112233, which differs from the fallback, so this row also separates the two behaviours.

Inside the loop I use QVERIFY2 with the text as its message, because a bare comparison would show two numbers without saying which of the five texts failed. The comment above "other colour" should state that the rows before it match the fallback and point to spellings, and the comment at the top should mention the second test. All new expectations follow from the documented rule for colorFromSetting, so I expect them to hold without any change to the parser, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks from a table of texts how SplashCubit::colorFromSetting reads a colour setting into a
  * 32-bit ARGB number held in a qint64. Unreadable text has to give the fallback colour; the signed
- * 64-bit type keeps values with a full alpha byte positive.
+ * 64-bit type keeps values with a full alpha byte positive. A second test writes many colours, none
+ * of them the fallback, in several ways each.
  */
 #include "presentation/screens/splash/cubit/splash_cubit.h"
 
@@ -21,7 +22,8 @@
         QTest::newRow("hexadecimal") << QStringLiteral("0xff016241") << qint64(0xff016241);
         QTest::newRow("capital X and digits, blanks around")
             << QStringLiteral(" 0XFF016241 ") << qint64(0xff016241);
-        // Differs from the fallback, so it proves that the text is really read.
+        // Differs from the fallback, unlike the three rows above, so it proves that the text is really
+        // read. spellings() proves it for the other ways of writing a colour.
         QTest::newRow("other colour") << QStringLiteral("0xFF112233") << qint64(0xff112233);
         QTest::newRow("plus sign") << QStringLiteral("+0xff112233") << qint64(0xff112233);
         // In two's complement the low 32 bits of -1 are all ones, which gives 4294967295 and not a
@@ -30,6 +32,11 @@
         QTest::newRow("negative hexadecimal") << QStringLiteral("-0x1") << qint64(0xffffffff);
         // The ninth hex digit is cut off: 0x1ff016241 keeps 0xff016241.
         QTest::newRow("beyond 32 bits") << QStringLiteral("0x1ff016241") << qint64(0xff016241);
+        // Numbers that just fit 64 bits are still read and cut.
+        QTest::newRow("largest 64-bit number")
+            << QStringLiteral("9223372036854775807") << qint64(0xffffffff);
+        QTest::newRow("largest 64-bit number, negated")
+            << QStringLiteral("-9223372036854775807") << qint64(0x00000001);
         // No alpha is filled in, so the top byte stays 0.
         QTest::newRow("six hex digits: transparent") << QStringLiteral("0x016241") << qint64(0x00016241);
         // A leading zero does not mean octal.
@@ -46,6 +53,9 @@
         QTest::newRow("decimal point") << QStringLiteral("4278280769.0") << fallback;
         // Does not fit 64 bits, so nothing is cut to 32 bits as above and the fallback applies.
         QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999") << fallback;
+        QTest::newRow("beyond 64 bits, negative") << QStringLiteral("-99999999999999999999") << fallback;
+        // Its low 32 bits are 0xff112233, which must not come out.
+        QTest::newRow("beyond 64 bits, hexadecimal") << QStringLiteral("0x100000000ff112233") << fallback;
     }
 
     void parse()
@@ -54,6 +64,38 @@
         QFETCH(qint64, argb);
         QCOMPARE(SplashCubit::colorFromSetting(text), argb);
     }
+
+    void spellings_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("alpha") << 24;
+        QTest::newRow("red") << 16;
+        QTest::newRow("green") << 8;
+        QTest::newRow("blue") << 0;
+    }
+
+    // Runs one channel through all byte values. No colour here equals the fallback, so a text that is
+    // not read cannot pass.
+    void spellings()
+    {
+        QFETCH(int, shift);
+        const qint64 base = 0x80112233;
+        // Adding or subtracting 2^32 leaves the low 32 bits as they are.
+        const qint64 wrap = qint64(1) << 32;
+        for (qint64 value = 0; value <= 0xff; ++value) {
+            const qint64 argb = (base & ~(qint64(0xff) << shift)) | (value << shift);
+            const QString digits = QString::number(argb, 16);
+            const QStringList texts {
+                QString::number(argb),
+                QString::number(argb - wrap),
+                QString::number(argb + wrap),
+                QStringLiteral("0x") + digits,
+                QStringLiteral("  0X") + digits.toUpper() + QStringLiteral("  "),
+            };
+            for (const QString& text : texts)
+                QVERIFY2(SplashCubit::colorFromSetting(text) == argb, qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppColor)
